The mDNS message tests promise that a hostile datagram is refused whole, but their checks are too weak to prove it. The message handed to the decoder starts with a stale record but no stale question, and for the shortened datagrams only the status is checked. The encoder's refusal test should also try a bad name that comes after good content. Please make these tests notice leftover or half-read questions and records after a refused decode, shortened datagrams included, and a partly written datagram after a refused encode. Existing checks must stay.

The hostile test claims that a bad datagram is refused whole, yet its checks can miss a decoder that breaks this promise. Before the decode, `m` gets one default `MDNS_RECORD_T` and no question. The check that `m.Records` is empty therefore proves that the old record is gone. The check that `m.Queries` is empty proves less, because that list is empty from the start and can only reveal questions taken from the datagram itself.

The loop over shorter pieces has a wider gap. It passes the same `m` again and compares only the status with `MDNS_OK`. A decoder that returns an error but leaves questions or records in the message passes that loop for each `n`. The declaration of `MdnsDecodeMessage` says that the message holds nothing usable on failure, so the tests should hold it to that for the pieces as well.

Take a decoder that clears `Records` on failure but forgets `Queries`. With the present lines and a datagram that is refused before any question is read, `m.Queries` goes in with size 0 and comes out with size 0, so the test passes. If the message starts with one old question, the same decoder leaves size 1 and the check fails. I therefore want a small helper, `UsedMessage()`, that returns a message holding one question and one record. It serves both the full datagram and each shorter piece.

Appending a question next to the existing `m.Records.append` would be enough for the full datagram, but not for the loop. There `m` has already been through a decode, so it no longer starts with known content. Checking the reused message would show what a piece leaves behind, but not whether old content survives. A fresh `part` for each `n` keeps the pieces independent of each other, and streaming `n` into each check tells which length failed. The cost is one small message per length, which does not matter for datagrams of this size.

The clearing also has to be exercised when there is something freshly read to clear. I add one case with a good question followed by an A record of five bytes, which should give `MDNS_BAD_RDATA`. A second case has a good question, a good answer and then an additional record whose owner name is a pointer to itself, which should give `MDNS_BAD_POINTER`. In the second case both lists have probably been filled by the time the error is found, unless the decoder builds its result elsewhere, and either design is fine as long as the message ends up empty.

The offsets in that second case are easy to verify. The header takes 12 bytes and the question 7, so the answer starts at 19. The answer takes 16 bytes, so the additional record starts at 35, and `d.pointer(d.b.size())` writes exactly that offset. The shorter pieces are useful too: at `n` equal to 35 the question and the answer are complete and the announced additional record is missing. With the present loop, a decoder that returns an error there but keeps both would pass. With the new checks it fails on both lists.

The encoder side has a similar weakness. The message with `longName` holds that one question and nothing else, so no good name has been written when the refusal comes. I add a message whose first question is good and whose second has an empty label, and another whose good question is followed by a PTR record with a 64-byte label in its target. Both should return `MDNS_BAD_LABEL`, since a label may hold at most 63 bytes and an empty one is not valid inside a name. They go before the final comparison with `"untouched"`, so that one check covers them as well.

None of this needs a change in the decoder or the encoder, provided they keep what the header and the existing checks lead me to expect. The one point I still have to check is that the empty piece, where `n` is 0, clears the message like any other short header. The existing status checks stay as they are, so the tests only become stricter.

@@ -45,6 +45,15 @@
     // An exact-size heap copy, so that a read past the end is caught by the sanitizer.
     std::vector<char> copy(datagram.begin(), datagram.end());
     return MdnsDecodeMessage(copy.data(), static_cast<int>(copy.size()), pMessage);
+}
+
+// A message that still holds a question and a record from earlier use.
+MDNS_MESSAGE_T UsedMessage()
+{
+    MDNS_MESSAGE_T m;
+    m.Queries.append(MDNS_QUERY_T{"old.local.", MDNS_TYPE_A, false});
+    m.Records.append(MDNS_RECORD_T{});
+    return m;
 }
 
 TEST(MdnsMessage, BrowseQuestionHasTheWireBytesOfAQueryForTheType)
@@ -179,6 +188,16 @@
         longName += QByteArray(63, 'a' + i) + ".";
     m.Queries = {MDNS_QUERY_T{longName, MDNS_TYPE_A, false}};
     EXPECT_EQ(MDNS_NAME_TOO_LONG, MdnsEncodeMessage(m, &datagram));
+    // Good names ahead of the bad one: the part already written is not handed out.
+    m.Queries = {MDNS_QUERY_T{TYPE, MDNS_TYPE_PTR, false}, MDNS_QUERY_T{"a..local.", MDNS_TYPE_A, false}};
+    EXPECT_EQ(MDNS_BAD_LABEL, MdnsEncodeMessage(m, &datagram));
+    MDNS_RECORD_T ptr;
+    ptr.Name = TYPE;
+    ptr.Type = MDNS_TYPE_PTR;
+    ptr.Target = QByteArray(64, 'a') + "." + TYPE;
+    m.Queries = {MDNS_QUERY_T{TYPE, MDNS_TYPE_PTR, false}};
+    m.Records = {ptr};
+    EXPECT_EQ(MDNS_BAD_LABEL, MdnsEncodeMessage(m, &datagram));
     EXPECT_EQ("untouched", datagram);
 }
 
@@ -270,6 +289,21 @@
                          .u32(10)
                          .b,
                      MDNS_TRUNCATED});
+    {
+        // The question is good; the A record after it has five bytes.
+        Bytes d;
+        d.header(0, 0x8400, 1, 1).label("a").u8(0).u16(1).u16(1);
+        d.pointer(12).u16(1).u16(1).u32(10).u16(5).u32(1).u8(1);
+        cases.push_back({"good question then a bad record", d.b, MDNS_BAD_RDATA});
+    }
+    {
+        // Question and answer are good; the owner of the additional record points at itself.
+        Bytes d;
+        d.header(0, 0x8400, 1, 1, 0, 1).label("a").u8(0).u16(1).u16(1);
+        d.pointer(12).u16(1).u16(1).u32(10).u16(4).u32(1);
+        d.pointer(d.b.size()).u16(1).u16(1).u32(10).u16(4).u32(1);
+        cases.push_back({"good question and answer then a pointer to itself", d.b, MDNS_BAD_POINTER});
+    }
     return cases;
 }
 
@@ -278,14 +312,18 @@
     for (const HOSTILE_T& c : HostileDatagrams())
     {
         SCOPED_TRACE(c.What);
-        MDNS_MESSAGE_T m;
-        m.Records.append(MDNS_RECORD_T{});
+        MDNS_MESSAGE_T m = UsedMessage();
         EXPECT_EQ(c.Expected, Decode(c.Datagram, &m));
         EXPECT_TRUE(m.Queries.isEmpty());
         EXPECT_TRUE(m.Records.isEmpty());
-        // Every shorter piece of it is refused too, never read past.
+        // Every shorter piece of it is refused whole too, never read past.
         for (int n = 0; n < c.Datagram.size(); ++n)
-            EXPECT_NE(MDNS_OK, Decode(c.Datagram.left(n), &m)) << n;
+        {
+            MDNS_MESSAGE_T part = UsedMessage();
+            EXPECT_NE(MDNS_OK, Decode(c.Datagram.left(n), &part)) << n;
+            EXPECT_TRUE(part.Queries.isEmpty()) << n;
+            EXPECT_TRUE(part.Records.isEmpty()) << n;
+        }
     }
 }
 } // namespace
